An element whose direct parent is a plain object, with neither a RectTransformUI nor a Canvas, is laid out as if it were outside the UI tree. Everything above that parent is ignored, so the element lands around the bottom-left corner of the screen, unscaled. Grouping objects inside a canvas should work. Such an element should follow the nearest rectangle or canvas above it, moved, turned and scaled by the plain objects in between. A plain parent still has no area, so the element's size stays its sizeDelta. Elements with no rectangle or canvas above them must keep today's result.

Frame looks at exactly one parent. If that parent has a RectTransformUI, Frame recurses into it, and if it has a Canvas, Frame takes the canvas size and CanvasToScreen. If it has neither, pr stays a zero rectangle and parentToScreen stays the identity, even when a canvas sits one level higher. The identity is reasonable for an element outside any UI tree, but it is wrong for an element that merely sits in a grouping object. Local units are then treated as screen pixels measured from the bottom-left corner.

Take a canvas object without a RectTransformUI, 800 by 600 units at scale factor 1, whose CanvasToScreen sends the canvas origin to (400, 300). Below it is a plain object at local position (100, 50), and below that an element with the default centre anchors, a sizeDelta of 100 by 100 and a zero anchoredPosition. Today the element's map is the identity, so its corners run from -50 to 50 on both axes and most of it is off screen. It should be centred at (500, 350), covering 450 to 550 in x and 300 to 400 in y. If the plain object also has a scale of 2, the element should cover 400 to 600 and 250 to 450, whereas the present code still gives -50 to 50.

The cure is to keep climbing until an ancestor with a rectangle or a canvas turns up, and to gather the maps of the plain objects on the way. Each one contributes its local x and y, its scale and its rotation. The climb goes from the inside out, so each new map has to be multiplied on the left of what is already gathered. Once the ancestor is found, its own map to the screen goes in front of the whole product. Further plain objects above that ancestor need no extra handling, because the recursive Frame call on a rectangle ancestor does the same climb.

Another option is to let the anchors refer to the nearest rectangle above the plain object. I decide against it because it would make a stretched element under a plain object take the size of a distant ancestor, while today its size is sizeDelta alone. It would also leave no sensible meaning for the plain object's own position. With a zero rectangle the anchors all meet at the plain object's origin, so moving that object moves its contents. For this reason pr has to be reset when the ancestor found is not the direct parent.

I also don't want to take the plain object's pose from world matrices. The layout places an element by its anchors and anchoredPosition, not by the x and y of its Transform, so a world matrix through a rectangle ancestor would not agree with the layout. Composing local maps in Affine2 stays consistent with what LocalToParent already does.

LocalToParent already turns a Transform's scale and rotation into a flat map by dropping the z of the rotated axes. A plain object needs the same flattening with a different origin: its local position instead of the computed pivot position. I move that arithmetic into one file-local helper that takes the origin as a parameter, so an element and a plain object that are turned alike are foreshortened alike.

For a direct rectangle or canvas parent the gathered map is still the identity. Multiplying by it leaves finite values as they are, so ordinary layouts keep their results. When the climb runs out without finding a rectangle or a canvas, parentToScreen is never assigned, and the gathered maps are dropped on purpose, which preserves the present result for detached elements. A plain object with zero scale collapses the map, and Affine2::Inverse already reports that as false.

A test should pin the two cases above, one with a translated plain object and one with a scaled one. It should also cover two nested plain objects where the outer one is scaled and the inner one is moved, because that catches a wrong multiplication order. A stretched element under a plain parent should keep rect() equal to its sizeDelta, and an element under a moved plain object with no canvas above should still map by the identity. Any existing scene that has compensated for the old placement would shift, so the menu layouts still have to be checked for plain objects between elements.

@@ -1,8 +1,8 @@
 /*
- * Computes where UI elements lie on the screen. Frame does the work: it climbs through parents
- * that have a RectTransformUI, then sizes and places each element on the way back down. The
- * rectangle, corner and hit-test functions all go through it. No result is stored, so each call
- * repeats the climb.
+ * Computes where UI elements lie on the screen. Frame does the work: it climbs through the
+ * ancestors, then sizes and places each element on the way back down. Plain objects between
+ * elements have no area, but they move, turn and scale what lies below them. The rectangle, corner
+ * and hit-test functions all go through Frame. No result is stored, so each call repeats the climb.
  */
 #include "engine/ui/ui_rect.h"
 
@@ -12,6 +12,21 @@
 #include "engine/ui/canvas.h"
 
 namespace hw {
+
+namespace {
+
+// Maps the space of t to the space around it, with the origin of t at the given point.
+Affine2 TransformMap(const Transform* t, Vec2 origin) {
+  Vec3 s = t->localScale();
+  Quat q = t->localRotation();
+  // The rotated axes lose their z, so turning an element 60 degrees about y halves its width on
+  // screen.
+  Vec3 ex = q * Vec3(s.x, 0, 0);
+  Vec3 ey = q * Vec3(0, s.y, 0);
+  return {ex.x, ex.y, ey.x, ey.y, origin.x, origin.y};
+}
+
+}  // namespace
 
 Vec3 RectTransformUI::anchoredPosition3D() const {
   return {anchoredPosition.x, anchoredPosition.y, transform()->localPosition().z};
@@ -45,11 +60,13 @@
     *toScreen = c->CanvasToScreen() * Affine2::Translate(shift);
     return;
   }
-  // These defaults remain when the parent has neither component: the size is then sizeDelta alone
-  // and the parent map is the identity.
+  // These defaults remain when no ancestor has a rectangle or a canvas: the size is then sizeDelta
+  // alone and the parent map is the identity.
   UiRect pr{0, 0, 0, 0};
   Affine2 parentToScreen;
-  if (Transform* p = transform()->parent()) {
+  // Direct parent's space to the space around the outermost plain object passed so far.
+  Affine2 plain;
+  for (Transform* p = transform()->parent(); p; p = p->parent()) {
     if (auto* prt = p->gameObject()->GetComponent<RectTransformUI>()) {
       prt->Frame(&pr, &parentToScreen);
     } else if (auto* pc = p->gameObject()->GetComponent<Canvas>()) {
@@ -57,7 +74,15 @@
       Vec2 size = pc->Size();
       pr = {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
       parentToScreen = pc->CanvasToScreen();
+    } else {
+      Vec3 lp = p->localPosition();
+      plain = TransformMap(p, {lp.x, lp.y}) * plain;
+      continue;
     }
+    // A plain parent has no area, so all anchors meet at its origin.
+    if (p != transform()->parent()) pr = {0, 0, 0, 0};
+    parentToScreen = parentToScreen * plain;
+    break;
   }
   // In a parent 800 wide, anchors 0 and 1 with sizeDelta.x = -20 give 780. Equal anchors give
   // sizeDelta.x itself.
@@ -81,14 +106,7 @@
   // anchoredPosition.
   Vec2 pivotPos{aMin.x + (aMax.x - aMin.x) * pivot.x + anchoredPosition.x,
                 aMin.y + (aMax.y - aMin.y) * pivot.y + anchoredPosition.y};
-  Transform* t = transform();
-  Vec3 s = t->localScale();
-  Quat q = t->localRotation();
-  // The rotated axes lose their z, so turning an element 60 degrees about y halves its width on
-  // screen.
-  Vec3 ex = q * Vec3(s.x, 0, 0);
-  Vec3 ey = q * Vec3(0, s.y, 0);
-  return {ex.x, ex.y, ey.x, ey.y, pivotPos.x, pivotPos.y};
+  return TransformMap(transform(), pivotPos);
 }
 
 Affine2 RectTransformUI::LocalToScreen() const {
